Lock rule and long-wait handlers may throw, as some tests have them do. Today, such a throw can leave the thread's locks in the wrong state. A lock whose take has just failed stays held with nobody to release it, and locks let go of for the serial line are not taken back. Later code then hangs or releases a lock it does not hold.

A failed take should leave no extra hold behind. A throwing long-wait handler should not prevent locks from being taken back after the line, so those reports should come once they are back.

Both handlers are allowed to throw. The header says that tests may install a lock rule handler that throws, and the page workshop test does so with a `std::logic_error`. The process then carries on after the exception, so the state of the locks at the moment of the throw matters. With the default behaviour of a broken rule, which aborts, none of this shows.

The first problem is in `lock()`. By the time it reaches `FCompanion->lock()`, the thread already has this mutex. If the companion's take throws, the exception leaves `lock()` with this mutex still held. A `std::lock_guard` whose constructor throws never runs its destructor, so nobody releases that level.

Take a lock M with a companion S that comes before it in the order, and a thread that holds neither. If the check on S refuses, the present lines leave M at one level and S at none. M then stays owned by that thread for good, and the next thread that wants M blocks. With the new lines the `catch` block calls `Left()`, M goes back to no levels, and the same exception continues to the caller.

The same reasoning holds when M is already held at one level before the call. The failed take raises it to two, and today it stays at two, so the outer guard only brings it down to one. Calling `Left()` once undoes exactly the level that this call added, and the outer guard's level remains valid. That is why I use `Left()` here and not `UnlockAll()`, which would also take away holds that belong to someone else.

I considered checking the companion's order before taking this mutex, so that a refusal comes before anything is held. That would cover only the order check. The companion's take can also throw from the long-wait handler on the UI thread, after a real wait, and no check made beforehand can foresee that. Undoing the level in a `catch` covers both sources with one piece of code.

The second problem is in `LockAsUIThread()`. It calls `Entered()` and then `lockorder::UIWaited`, which hands the report to the long-wait handler. If that handler throws, the UI thread has the mutex, but the caller sees a failed take. The cure is the same: release the level with `Left()` and rethrow. When this happens inside a companion's take, the companion releases itself first, and the outer `lock()` then releases its own level, so nothing is left at either one.

The way back from the serial line needs a different rule. The locks in `letGo` belong to holders further up the stack, which will release them when they unwind. For those, "failed take, so nothing held" is the wrong result, because each of those holders would then unlock a mutex that the thread does not own. The right state for a throwing handler to meet is every lock taken back.

Suppose a UI thread holds A and then B, one level each, and lets go of both for the line. `letGo` then contains B followed by A, and the reverse loop takes A back first. If A's wait is long enough to be reported and the handler throws, the present loop ends right there and B is never taken back. With the new lines A's report is put into `tKeptWaits`, B is taken back as well, and only then does the handler run. Its exception leaves `BackFromTheLine()` with A and B both held at one level, which is what their holders expect.

This is why I keep the reports back instead of merely catching the exception around each `Relock`. With a plain catch, A's own take would have been undone by the new code in `LockAsUIThread()`, so A would be missing even though B was retaken. Keeping the report until later means that the take of A never fails on account of the report. The text, including the stack, is still built at the moment of the wait, so the report describes the same place as before. Only the time of the handler's call moves.

A lock rule broken during `Relock` is another matter, since that lock cannot be taken back without going against the order, and taking it anyway would risk the deadlock that the check exists to prevent. I still go on to the remaining locks, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. The kept reports go through the same `attempt` lambda, so a handler that throws on the first of two reports still receives the second. `tTakingBack` is reset right after the loop, and because `attempt` catches everything, no exception can leave it set. The kept reports are swapped into a local vector before any handler runs, so nothing stale remains for the next use of the line.

`GoingOnTheLine()` has the mirrored gap. If `UnlockAll()` throws for one lock, the locks handled earlier in the loop have already been recorded in `tLetGoForLine` and released. The exception means that the line is probably not entered, so no matching `BackFromTheLine()` would follow. The entries would stay there, and a later trip on the line would take those locks for a holder that no longer exists. Calling `BackFromTheLine()` in the `catch` block restores them and empties the list, and then the original exception continues. I separate the `UnlockAll()` call from the `emplace_back` so that the `try` encloses only the call that can report.

Handing over a report moves from `UIWaited` into `ReportLongWait`, because `BackFromTheLine()` now needs it too. Its content is the same: copy the handler under `gFailureLock`, call it outside that lock, or otherwise write to stderr and the history. Outside the way back from the line, `UIWaited` calls it directly, so an ordinary long wait is reported as promptly as it is now. The state for the kept reports is `thread_local`, so one thread's return from the line does not delay reports on another thread. I leave `UIWaited` itself to build the text, because it passes a skip count to `CaptureStack`, and moving that call into a helper would change which frame comes first.

A test should install a throwing lock rule handler, provoke a refusal in the companion's take, and then check from a second thread that `try_lock()` on the first lock succeeds. A second test should do the same with a throwing long-wait handler on the thread set by `SetUIThread`. For the line, a test should mark two locks with `SetLetGoOnTheLine(true)`, hold both, make the first one slow to come back, and assert `HeldByCaller()` on both of them inside the handler and again after the exception is caught. It should also check that handlers that do not throw still receive each report once, in the order of the waits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace tesk {
@@ -124,6 +125,25 @@
 thread_local std::vector<std::pair<TRankedMutex*, int>> tLetGoForLine;
 // How many ranked locks of each rank the calling thread holds (all builds).
 thread_local int tHeldOfRank[8] = {};
+// While the calling thread takes back the locks it let go of for the line, its long-wait reports
+// are kept here, and made once the taking back is over.
+thread_local bool tTakingBack = false;
+thread_local std::vector<TLongWait> tKeptWaits;
+
+// Hands the report to the handler, or to stderr and the history when there is none.
+void ReportLongWait(const TLongWait& wait) {
+    TLongWaitHandler handler;
+    {
+        std::lock_guard guard(gFailureLock);
+        handler = gLongWait;
+    }
+    if (handler) {
+        handler(wait);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", wait.Text.c_str());
+    LogHistoryTimedFrom("LockWait", wait.Text.substr(0, wait.Text.find('\n')));
+}
 } // namespace
 
 void NoteHeld(TLockRank rank, bool held) { tHeldOfRank[static_cast<size_t>(rank) & 7] += held ? 1 : -1; }
@@ -146,7 +166,16 @@
         for (auto r = static_cast<size_t>((*it)->Rank()) + 1; r < static_cast<size_t>(TLockRank::Port); ++r)
             laterHeld = laterHeld || tHeldOfRank[r] > 0;
         if (laterHeld) break;
-        tLetGoForLine.emplace_back(*it, (*it)->UnlockAll());
+        int levels = 0;
+        try {
+            levels = (*it)->UnlockAll();
+        } catch (...) {
+            // The line is not taken after all: the locks let go of so far go back to their
+            // holders, and none is left over for a later time on the line.
+            BackFromTheLine();
+            throw;
+        }
+        tLetGoForLine.emplace_back(*it, levels);
     }
 }
 
@@ -154,7 +183,25 @@
     if (tLetGoForLine.empty()) return;
     std::vector<std::pair<TRankedMutex*, int>> letGo;
     letGo.swap(tLetGoForLine);
-    for (auto it = letGo.rbegin(); it != letGo.rend(); ++it) it->first->Relock(it->second);
+    // The holders of these locks are further up the stack and let go of them as they unwind. So a
+    // handler that throws must not keep the rest from being taken back: the first failure is
+    // passed on at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    tTakingBack = true;
+    for (auto it = letGo.rbegin(); it != letGo.rend(); ++it)
+        attempt([&it] { it->first->Relock(it->second); });
+    tTakingBack = false;
+    std::vector<TLongWait> waits;
+    waits.swap(tKeptWaits);
+    for (const TLongWait& wait : waits) attempt([&wait] { ReportLongWait(wait); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIWaited(const char* name, int holder, std::chrono::steady_clock::duration waited, bool acrossLine,
@@ -172,17 +219,10 @@
                 (overtaken > 0 ? ", overtaken by " + std::to_string(overtaken) + " later takes" : std::string()) + " at:";
     const std::vector<std::string> stack = DescribeStack(CaptureStack(1));
     for (size_t i = 0; i < stack.size() && i < 16; ++i) wait.Text += "\n  " + stack[i];
-    TLongWaitHandler handler;
-    {
-        std::lock_guard guard(gFailureLock);
-        handler = gLongWait;
-    }
-    if (handler) {
-        handler(wait);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", wait.Text.c_str());
-    LogHistoryTimedFrom("LockWait", wait.Text.substr(0, wait.Text.find('\n')));
+    if (tTakingBack)
+        tKeptWaits.push_back(std::move(wait));
+    else
+        ReportLongWait(wait);
 }
 
 #ifdef TESK_LOCK_CHECKS
@@ -269,7 +309,14 @@
         Entered();
         if constexpr (kLockChecks) NoteOvertaking(uiWait);
     }
-    if (FCompanion) FCompanion->lock();
+    if (!FCompanion) return;
+    try {
+        FCompanion->lock();
+    } catch (...) {
+        // A handler threw: to the caller the take failed, so nobody would let go of this level.
+        Left();
+        throw;
+    }
 }
 
 void TRankedMutex::NoteOvertaking(uint64_t uiWaitAtStart) {
@@ -307,7 +354,13 @@
     if constexpr (kLockChecks) {
         // On the line when the wait began, or went on it during the hold waited for.
         const bool acrossLine = onLineAtStart || FLastHoldOnLine.load(std::memory_order_relaxed);
-        lockorder::UIWaited(FName, holder, waited, acrossLine, FOvertaken.load() - overtakenBefore);
+        try {
+            lockorder::UIWaited(FName, holder, waited, acrossLine, FOvertaken.load() - overtakenBefore);
+        } catch (...) {
+            // The handler threw: to the caller the take failed, so the lock must not stay held.
+            Left();
+            throw;
+        }
     }
 }
 
